When the database refuses a single tile or finished TV, BoardRecorder rolls back the whole batch and queues all of it again. The next try fails on the same row, so good rows stay out of the line's board because of one bad one.

The rows the database accepts should be written, also on the last try in Stop. A refused row should stay queued and be tried again, with Flush still reporting false until then, LastError giving the database's reason, and stderr saying that part of the board is not written. A database that cannot be reached should still send the whole batch back.

Today Write puts all tiles and all finishes of a batch into one WriteTransaction. The first Execute that throws a DbError leaves the lambda, Guarded turns the error into a text, and the transaction rolls back because Commit was not reached. Write then returns false, and Run puts every row of the batch back into m_tiles and m_finishes. That is right for a database that is down, because no row could have been written anyway.

It is wrong when the database is up and refuses one row. The refused row goes back together with the good ones, Run waits m_retry, and the next batch contains the same row and fails at the same statement. Nothing in that cycle separates the bad row from the rest. Every later change of the board joins the queue behind it and is held up too.

A refusal is plausible from these lines. The station and fixture are bound as they stand, while only the JSON text is made valid UTF-8 by TileJson and FinishJson, and a fixture name can hold any byte. PostgreSQL refuses text that is invalid in its encoding. A finish that is refused stays until enough newer ones push it out of the queue, and a tile stays until its state is replaced, which does not help if its key is what the database dislikes.

Take a batch with one tile A and finishes F1, F2 and F3, where F2 is refused. Under the present lines A and F1 are executed, F2 throws, all is rolled back, and all four rows return to the queues. If F4 arrives meanwhile, the next batch is A, F1, F2, F3, F4, and it ends at F2 again. None of the good rows reaches the database.

With the new lines the first pass also stops at F2 and is rolled back. A second pass then runs each row under its own savepoint, so A, F1 and F3 are committed and only F2 is put back. The next batch is F2 and F4, of which F4 is committed. F2 keeps waiting without holding up anything except itself.

The Db interface already makes the distinction I need. Unavailable is true when the last statement failed because the connection could not be used, and false when the statement was refused. I read it directly in the catch handler, before the rollback, because any later statement could change the answer. If it is true, the exception goes on to Guarded and the whole batch is treated as before.

I considered giving each row its own transaction. That isolates a bad row as well, but a backlog would then cost one commit per row, and a connection lost halfway would leave me tracking which rows had gone in. The insert into board_finishes has no conflict clause, so a row that is committed and also queued again would be stored twice. Savepoints inside one transaction keep a single commit point: either the accepted rows are all in, or the complete batch goes back.

Using savepoints from the start would save the second pass, but every row would then need two more statements, even when nothing is wrong. So the plain pass stays first, and only a refusal leads to the slower one. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are accepted by both SQLite and PostgreSQL. On PostgreSQL the rollback to the savepoint is also what makes the transaction usable again after the failed statement.

I do not want to discard a refused row at once. Unavailable being false does not prove that the row itself is bad: a full disk or a missing table probably looks the same from here. Putting the row back costs another try each m_retry, but it loses nothing when the cause goes away. Refused finishes return to the front of the queue, so if the queue does reach m_maxFinishes they are the first to be dropped, and they are counted in m_dropped like any other.

Write has to report more than a bool now, but its signature is fixed in the header. The simplest way is to let Write put back the rows it did not write, since its failure path already takes m_mutex. The loops move there from Run with their rules intact: inserting into m_tiles does not overwrite a newer state of the same tile, and walking the finishes from newest to oldest with push_front keeps their order. Run then only decides whether to stop or wait.

Changes can arrive between the moment Write releases m_mutex and the moment Run takes it again. That is harmless, because a new tile state overwrites the one that was put back and a new finish is appended behind it. Run leaves m_writtenSeq alone after an incomplete write, so the loop condition still holds and the next round starts after the wait. It also means Flush returns false while a refused row remains, which fits its promise that everything queued is written.

The connection is still dropped after any incomplete write. Keeping it after a refusal would be slightly cheaper, but opening the inventory again also creates or migrates the schema, and that may be exactly what cures the refusal. LastError keeps the plain database message, taken from the first refused row. On stderr the text says "part of the board" when the other rows were committed, and it leaves out counts, because a growing count would make the message differ each time and defeat the check that prints it once.

Some failures inside the second pass are not about a row. If BeginWrite, a savepoint statement or Commit throws, no row of the batch is committed, and Guarded reports it as an ordinary failure that returns the complete batch. The second pass costs three to four statements per row while refused rows are waiting, which I accept for an exceptional state. A refused insert may also use up an id, so it should still be checked that the side reading the finishes copes with larger gaps when many rows are refused.

A test can use a SQLite file with a trigger on board_finishes that raises an error for one fixture. It should record a tile and finishes around that fixture, then check that the others are in the tables exactly once, that Flush is false and that LastError holds the trigger's text. After dropping the trigger, Flush should become true and the missing finish should be there once. A second case should call Stop with the refusal in place and find the good rows written, and the existing case with an unusable database should still count its dropped finishes.

@@ -1,7 +1,8 @@
 /*
  * Moves board state through a database in both directions. On the recording side a board callback
  * queues tile states and finishes under a mutex, and one writer thread swaps the queues out and
- * writes them in a single transaction, putting them back when that fails. On the reading side a
+ * writes them in a single transaction. Rows that the database refuses go back into the queues by
+ * themselves; when the transaction fails as a whole, all rows go back. On the reading side a
  * poll selects the rows and applies to its board those it has not applied before. Sequence numbers
  * tell the writer whether work is left; remembered texts and ids tell the reader what is new.
  * After an error each side drops its connection and opens another at the next try.
@@ -25,6 +26,81 @@
 // several polls.
 constexpr int64_t kReadBatch = 2000;
 
+using TileMap = std::map<std::pair<std::string, std::string>, Tile>;
+
+// The rows of a batch that the database refused while the others were committed.
+struct Refused {
+    TileMap tiles;
+    std::deque<Finish> finishes;
+    std::string reason;  // the database's message for the first of them
+};
+
+void WriteTile(inventory::Db& db, const Tile& tile) {
+    db.Execute(
+        "INSERT INTO board_tiles (station, fixture, tile, changed_at) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT (station, fixture) DO UPDATE SET tile = excluded.tile, changed_at = "
+        "excluded.changed_at",
+        {tile.station, tile.fixture, TileJson(tile), inventory::Inventory::NowUtc()});
+}
+
+void WriteFinish(inventory::Db& db, const Finish& finish) {
+    db.Execute(
+        "INSERT INTO board_finishes (station, fixture, at, passed, finish) VALUES ($1, $2, $3, $4, "
+        "$5)",
+        {finish.station, finish.fixture, finish.at, int64_t{finish.passed}, FinishJson(finish)});
+}
+
+// Writes the batch in one transaction. False, with nothing written, when the database refused one
+// of the rows. Any other failure (no connection, no begin, no commit) is thrown.
+bool WriteAll(inventory::Db& db, const TileMap& tiles, const std::deque<Finish>& finishes) {
+    inventory::WriteTransaction transaction(&db);
+    try {
+        for (const auto& entry : tiles) WriteTile(db, entry.second);
+        for (const Finish& finish : finishes) WriteFinish(db, finish);
+    } catch (const inventory::DbError&) {
+        // Asked here, before the rollback: the answer is about the last statement.
+        if (db.Unavailable()) throw;
+        return false;
+    }
+    transaction.Commit();
+    return true;
+}
+
+// Runs the write of one row inside an open transaction. False when the database refused the row;
+// the savepoint then takes back that row alone, and the transaction can go on.
+template <typename Work>
+bool RowAccepted(inventory::Db& db, std::string* pReason, Work work) {
+    db.Execute("SAVEPOINT board_row");
+    try {
+        work();
+    } catch (const inventory::DbError& e) {
+        if (db.Unavailable()) throw;
+        if (pReason->empty()) *pReason = e.what();
+        db.Execute("ROLLBACK TO SAVEPOINT board_row");
+        db.Execute("RELEASE SAVEPOINT board_row");
+        return false;
+    }
+    db.Execute("RELEASE SAVEPOINT board_row");
+    return true;
+}
+
+// Writes the rows that the database accepts, again in one transaction, and returns the others.
+// Slower than WriteAll by at least two statements a row, so it runs only after a refusal.
+Refused WriteAccepted(inventory::Db& db, const TileMap& tiles, const std::deque<Finish>& finishes) {
+    Refused refused;
+    inventory::WriteTransaction transaction(&db);
+    for (const auto& entry : tiles) {
+        if (!RowAccepted(db, &refused.reason, [&] { WriteTile(db, entry.second); }))
+            refused.tiles.insert(entry);
+    }
+    for (const Finish& finish : finishes) {
+        if (!RowAccepted(db, &refused.reason, [&] { WriteFinish(db, finish); }))
+            refused.finishes.push_back(finish);
+    }
+    transaction.Commit();
+    return refused;
+}
+
 }  // namespace
 
 BoardRecorder::BoardRecorder(Board& board, std::string dbUrl, size_t maxFinishes,
@@ -44,7 +120,8 @@
         m_tiles[{change.tile.station, change.tile.fixture}] = change.tile;
     } else {
         // With a limit of 3 and finishes 1, 2, 3 queued, a fourth leaves 2, 3, 4 and adds one to
-        // the dropped count.
+        // the dropped count. Finishes that the database refused were put back at the front, so
+        // they are the first to go.
         if (m_finishes.size() >= m_maxFinishes) {
             m_finishes.pop_front();
             m_dropped++;
@@ -55,43 +132,48 @@
     m_wake.notify_one();
 }
 
-// Call it without m_mutex, which the failure path takes. The batch is one transaction because Run
-// hands the same rows in again after a failure, and the insert of finishes has no conflict clause
-// to absorb a repeat.
+// Call it without m_mutex, which the failure path takes. True when every row is written. Otherwise
+// it puts rows back into the queues: the refused ones when the others were committed, the whole
+// batch when nothing was. Committed rows must stay out of the queues, because the insert of
+// finishes has no conflict clause to absorb a repeat.
 bool BoardRecorder::Write(const std::map<std::pair<std::string, std::string>, Tile>& tiles,
                           const std::deque<Finish>& finishes) {
     std::string error;
-    bool ok = inventory::Guarded(&error, [&] {
+    Refused refused;
+    bool committed = inventory::Guarded(&error, [&] {
         if (!m_inventory) m_inventory = inventory::Inventory::Open(m_dbUrl, "station", &error);
         if (!m_inventory) return false;
         inventory::Db& db = m_inventory->Database();
-        inventory::WriteTransaction transaction(&db);
-        for (const auto& entry : tiles) {
-            const Tile& tile = entry.second;
-            db.Execute(
-                "INSERT INTO board_tiles (station, fixture, tile, changed_at) VALUES ($1, $2, $3, $4) "
-                "ON CONFLICT (station, fixture) DO UPDATE SET tile = excluded.tile, changed_at = "
-                "excluded.changed_at",
-                {tile.station, tile.fixture, TileJson(tile), inventory::Inventory::NowUtc()});
-        }
-        for (const Finish& finish : finishes)
-            db.Execute(
-                "INSERT INTO board_finishes (station, fixture, at, passed, finish) VALUES ($1, $2, $3, $4, "
-                "$5)",
-                {finish.station, finish.fixture, finish.at, int64_t{finish.passed}, FinishJson(finish)});
-        transaction.Commit();
+        if (!WriteAll(db, tiles, finishes)) refused = WriteAccepted(db, tiles, finishes);
         return true;
     });
-    if (!ok) {
-        m_inventory.reset();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The same message is printed once per outage; Run clears m_lastError after a success, so
-        // a later outage is reported again.
-        if (error != m_lastError)
-            fprintf(stderr, "zuzuzizezaz-pc: the board is not written to the database: %s\n", error.c_str());
-        m_lastError = error;
-    }
-    return ok;
+    if (committed && refused.tiles.empty() && refused.finishes.empty()) return true;
+    // After a refusal too: opening again also creates or migrates the tables, which may be what
+    // the refused rows need.
+    m_inventory.reset();
+    if (committed) error = refused.reason;
+    const TileMap& backTiles = committed ? refused.tiles : tiles;
+    const std::deque<Finish>& backFinishes = committed ? refused.finishes : finishes;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The same message is printed once per outage or refusal; Run clears m_lastError after a
+    // success, so a later one is reported again.
+    if (error != m_lastError)
+        fprintf(stderr, "zuzuzizezaz-pc: %s is not written to the database: %s\n",
+                committed ? "part of the board" : "the board", error.c_str());
+    m_lastError = error;
+    // Back into the queue, behind nothing newer: a tile changed since
+    // keeps its newer state, finished TVs keep their order.
+    for (const auto& entry : backTiles) m_tiles.insert(entry);
+    // Going from newest to oldest lets push_front restore the order and makes any overflow hit
+    // the oldest. With a limit of 3, a failed batch 1, 2, 3 and a newer 4 become 2, 3, 4.
+    for (auto it = backFinishes.rbegin(); it != backFinishes.rend(); ++it) {
+        if (m_finishes.size() >= m_maxFinishes) {
+            m_dropped++;
+            continue;
+        }
+        m_finishes.push_front(*it);
+    }
+    return false;
 }
 
 void BoardRecorder::Run() {
@@ -108,7 +190,7 @@
         // again.
         uint64_t seq = m_queuedSeq;
         // Read before the write: a stop that arrives while the write runs leaves this false, so a
-        // failed batch still gets its last try in the next round.
+        // row that Write puts back still gets its last try in the next round.
         bool stopping = m_stop;
         lock.unlock();
         bool ok = Write(tiles, finishes);
@@ -119,18 +201,8 @@
             m_written.notify_all();
             continue;
         }
-        // Back into the queue, behind nothing newer: a tile changed since
-        // keeps its newer state, finished TVs keep their order.
-        for (auto& entry : tiles) m_tiles.emplace(entry.first, std::move(entry.second));
-        // Going from newest to oldest lets push_front restore the order and makes any overflow hit
-        // the oldest. With a limit of 3, a failed batch 1, 2, 3 and a newer 4 become 2, 3, 4.
-        for (auto it = finishes.rbegin(); it != finishes.rend(); ++it) {
-            if (m_finishes.size() >= m_maxFinishes) {
-                m_dropped++;
-                continue;
-            }
-            m_finishes.push_front(*it);
-        }
+        // Write has put back what is not written. m_writtenSeq stays as it was, so the next round
+        // takes those rows up again, together with the changes queued since.
         if (stopping) return;
         m_wake.wait_for(lock, m_retry, [this] { return m_stop; });
     }
@@ -139,7 +211,8 @@
 bool BoardRecorder::Flush(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Fixed on entry: with 7 queued, the wait ends once 7 is written, even if 9 has been queued
-    // since.
+    // since. A row that the database refuses holds m_writtenSeq back until it is written, replaced
+    // by a newer state of its tile, or dropped from a full queue.
     uint64_t target = m_queuedSeq;
     return m_written.wait_for(lock, wait, [&] { return m_writtenSeq >= target; });
 }
